In the H.265 Annex B scan, the expression that decodes a NAL unit's type is written out three times, and units are recorded in two separate branches. Decode the type in one place and record units in one place, so the copies cannot drift apart. Results must stay the same.

The loop in scan decodes the unit type with the same shift and mask, (b[start] >> 1) & 0x3F, three times: once to test for a picture unit and once in each push_back. It also has two ways to record a unit. When upToFirstPicture is set and the type is below firstNonPictureType, it pushes a unit that runs to b.size() and breaks. Otherwise it looks for the next start code and pushes what lies before it. A correction to the decoding or to how a unit is built has to be repeated by hand in each copy.

The two branches really differ only in where the unit ends. StartCode already has a value for "no further start code": at is the end of the bytes and length is 0. If the picture case uses that value as next, the ordinary push_back gives the right length and the loop condition ends the scan, so the separate branch can go. The slices are still not searched in that case, because nextStartCode is called only when the unit is not the last one wanted. Wrapping the expression in a helper and keeping both branches would be a smaller step, but it would leave the duplicated push_back. I still give the decoding a small named function, because the shift and mask say little on their own.

Reading the type once, ahead of both cases, needs a bounds check first. A start code can be the final bytes, as in 00 00 01, where start is 3 and equals b.size(). Today that input records nothing, and with an early break it still records nothing, without reading past the span. The check start < next.at has to stay, since it drops empty units between adjacent start codes.

For 00 00 01 26 01 00 00 01 26 02, the byte 26 decodes to type 19. The full scan gives offset 3 with length 2 and offset 8 with length 2, while the leading scan gives one unit at offset 3 with length 7. Both results are the same before and after. Tests should pin down this pair and the bare trailing start code, for nalUnits and leadingNalUnits alike.

@@ -6,6 +6,12 @@
 namespace veltrana::H265AnnexB {
 
 namespace {
+
+// The unit type: the six bits after the top one of a NAL unit's first header byte.
+constexpr std::uint8_t nalType(std::uint8_t header)
+{
+    return std::uint8_t((header >> 1) & 0x3F);
+}
 
 struct StartCode
 {
@@ -39,13 +45,14 @@
     std::vector<NALUnit> units;
     for (StartCode code = nextStartCode(b, 0); code.length > 0;) {
         const std::size_t start = code.at + code.length;
-        if (upToFirstPicture && start < b.size() && ((b[start] >> 1) & 0x3F) < firstNonPictureType) {
-            units.push_back({start, b.size() - start, std::uint8_t((b[start] >> 1) & 0x3F)});
+        if (start == b.size())
             break;
-        }
-        const StartCode next = nextStartCode(b, start);
+        const std::uint8_t type = nalType(b[start]);
+        // The last unit wanted is taken to run to the end, as if no start code followed it.
+        const bool last = upToFirstPicture && type < firstNonPictureType;
+        const StartCode next = last ? StartCode{b.size(), 0} : nextStartCode(b, start);
         if (start < next.at)
-            units.push_back({start, next.at - start, std::uint8_t((b[start] >> 1) & 0x3F)});
+            units.push_back({start, next.at - start, type});
         code = next;
     }
     return units;
